The response tests repeat themselves. The impulse measurement writes the same step twice, once for the high-pass and once for the low-pass sections. The command test looks for pieces of text in two ways: a loop with a helpful message for the printed output, and six copied assertions without one for the SVG plot. Have each of these two things expressed once, so that another expected text is one more string and the sections are run in one way. Every text looked for today must still be looked for, and a missing piece of the plot should be reported together with the plot's contents, as already happens for the printed output.

I see two patterns that this file writes out more than once. In the impulse measurement, two range-for loops differ only in which coefficients and which state array they use: `s.highPass` with `high`, then `s.lowPass` with `low`. In the command test, the search for a piece of text appears as a loop over `run.out` and then as six separate `EXPECT_NE(svg.find(...), std::string::npos)` lines. Both are small, but they are the parts someone has to touch when adding an expected figure or checking that the measurement runs the sections correctly.

The text searches are also uneven in what they report. If the lower edge's figure is missing from the printed output, the loop names the text and prints `run.out` after it. If ">350 Hz<" is missing from the plot, the assertion shows its own expression and two equal `npos` values, but nothing of the SVG. The scratch folder removes its contents when it is destroyed, so the plot is gone by the time anyone reads the failure. The message that already works for `run.out` is therefore the one to share.

For the searches I want a helper, `expectContains`, that takes the text and a list of pieces and makes one `EXPECT_NE` per piece with the existing message form. With the plot lacking ">350 Hz<", the test then reports that piece followed by " in:" and the whole SVG. With the piece present, `find` returns a position other than `npos` and the check passes silently, as it does now. The assertions stay non-fatal, so several missing pieces are still reported in one run.

The price is the failure location. An assertion inside a helper reports the helper's line, where today each SVG check has a line of its own. The piece named in the message makes up for that, and the text after it shows whether the output or the plot was being searched. A failing SVG check also becomes longer, because the plot is printed once per missing piece. I accept that, since it happens only on failure. A second loop in the test body would avoid the helper, but it would repeat the assertion and its message, which is the duplication I want to remove.

Two neighbouring SVG checks stay as they are. The `rfind("<?xml", 0)` comparison requires the declaration at position 0, and the `substr` comparison requires the closing tag at the very end. Turning either into a plain search would weaken it, because a piece found anywhere would then be enough. The pieces keep their exact spelling, including the leading spaces and the trailing newlines in the printed figures, since those pin down the layout of the output.

For the sections I want `cascadeStep`, which passes one sample through three states that share one set of coefficients and returns the result. It takes the array by reference with its size of three, so a cascade of another length does not compile. The measurement then nests the calls: the high-pass result is the argument of the low-pass call, which keeps the order of the two cascades. A class holding coefficients and states would also work, but there is one caller and the state arrays already sit beside the loop, so a function is enough.

The arithmetic must not move, because the measurement exists to run the sections in float. `biquadStep` takes and returns float, and the helper passes a float between sections just as the loops do. At `i == 0` the input is 1.0f, which goes through three high-pass steps and then three low-pass steps, and the result is stored in `impulse[0]`. At any later `i` the input is 0.0f and only the states carry the response on. Both forms make the same six calls in the same order for each sample, so the stored values are the same.

The two helpers belong in the anonymous namespace, since nothing outside this file needs them. The file should include `<initializer_list>` and `<string>` directly, because the new signature names both types. No new test case is called for: the existing tests exercise both helpers, and the list of expected pieces is the same before and after. What deserves a careful look in review is that all six printed pieces and all six SVG pieces are still there.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <complex>
+#include <initializer_list>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "biquad.h"
@@ -13,6 +15,21 @@
 #include "response.h"
 
 namespace {
+
+// Expects every piece somewhere in the text; a failure names the missing
+// piece and shows the text it was looked for in.
+void expectContains(const std::string& text, std::initializer_list<const char*> pieces)
+{
+    for (const char* piece : pieces)
+        EXPECT_NE(text.find(piece), std::string::npos) << piece << " in:\n" << text;
+}
+
+// One sample through three sections in series that share their coefficients.
+float cascadeStep(const dsp::BiquadCoefficients& c, dsp::BiquadState (&states)[3], float x)
+{
+    for (dsp::BiquadState& state : states) x = dsp::biquadStep(c, state, x);
+    return x;
+}
 
 // The level at each frequency of one channel's six sections run in float
 // exactly as the voice chain runs them, without the quantiser: the DFT of
@@ -23,10 +40,8 @@
     dsp::BiquadState high[3] = {}, low[3] = {};
     std::vector<double> impulse(frames);
     for (int i = 0; i < frames; ++i) {
-        float x = i == 0 ? 1.0f : 0.0f;
-        for (dsp::BiquadState& state : high) x = dsp::biquadStep(s.highPass, state, x);
-        for (dsp::BiquadState& state : low) x = dsp::biquadStep(s.lowPass, state, x);
-        impulse[std::size_t(i)] = x;
+        const float x = i == 0 ? 1.0f : 0.0f;
+        impulse[std::size_t(i)] = cascadeStep(s.lowPass, low, cascadeStep(s.highPass, high, x));
     }
     std::vector<double> levels;
     for (double hz : frequenciesHz) {
@@ -76,18 +91,13 @@
     test::ScratchFolder dir;
     const test::RunResult run = test::wirevoice({"response", "--svg", dir / "plot.svg"});
     ASSERT_EQ(run.status, 0) << run.err;
-    for (const char* text : {"design rate of 44100 Hz", "quantiser between them is left out",
+    expectContains(run.out, {"design rate of 44100 Hz", "quantiser between them is left out",
                              "     1000 Hz    -0.07 dB\n", "lower -3 dB point: 350.4 Hz\n",
-                             "upper -3 dB point: 3039.1 Hz\n", "level at 1000 Hz:  -0.07 dB\n"})
-        EXPECT_NE(run.out.find(text), std::string::npos) << text << " in:\n" << run.out;
+                             "upper -3 dB point: 3039.1 Hz\n", "level at 1000 Hz:  -0.07 dB\n"});
 
     const std::string svg = test::slurp(dir / "plot.svg");
     EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
-    EXPECT_NE(svg.find("<svg xmlns=\"http://www.w3.org/2000/svg\""), std::string::npos);
-    EXPECT_NE(svg.find("<polyline"), std::string::npos);
-    EXPECT_NE(svg.find("frequency (Hz)"), std::string::npos);
-    EXPECT_NE(svg.find("level (dB)"), std::string::npos);
-    EXPECT_NE(svg.find(">350 Hz<"), std::string::npos);
-    EXPECT_NE(svg.find(">3039 Hz<"), std::string::npos);
+    expectContains(svg, {"<svg xmlns=\"http://www.w3.org/2000/svg\"", "<polyline", "frequency (Hz)",
+                         "level (dB)", ">350 Hz<", ">3039 Hz<"});
     EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
 }
